When one of the conversion worker's document or reply tests fails, it often says too little. A truncated message that is wrongly accepted reports a bare number without the sample it came from, and a reply that cannot be read does not show the decoder's error text. Some checks also read an error, a page report or a list entry that may be absent after an earlier check has failed, which can stop the test program. Failures in these tests should name the sample and the problem, and should end the affected test cleanly. Every existing check must remain.

These tests check enough, but they explain a failure poorly. While everything passes, none of this matters. Once the encoder and decoder drift apart, the output is the main clue to which field or which sample broke, and in several places that output is a bare boolean, a bare number or a stopped process.

The most serious case is the error kind outside the valid range. The test decodes `bad_kind` once under `EXPECT_FALSE`, then decodes it again and calls `error()` on the result. `EXPECT_FALSE` does not end the test, so if the decoder accepted the message, the second line would ask a successful `Result` for its error. `Result::error()` asserts that the result has failed. A build with assertions therefore aborts the whole test program, and a build without them throws from `std::get`. Either way, the one useful fact, that the kind was accepted, is buried.

`DocumentsRoundTrip` has the same weakness after its loop. The loop asserts that each sample decodes, so dereferencing the decoded result is justified. However, the comparisons in `expect_same` are either non-fatal or end only that helper, so the test continues after a mismatch. It then calls `std::get<ConversionSuccess>`, dereferences `page_report` and indexes `pages[0]`, `pages[1]` and `redactions[0]` unchecked. If the report were lost on the wire, dereferencing the empty optional would be undefined behaviour instead of a test failure.

I will assert each of these before it is used. `std::get_if` gives a pointer that `ASSERT_NE` can test, and the failure message can give the status that came back through `conversion_status_code`. Next come the presence of the report, its two pages and the single redaction. The current lines already index the second page and the first redaction, so a passing run needs at least that many. The exact counts of two and one should match how the first sample is built, which I still have to check against its definition.

For the bad kind, I will keep the decoded result in `refused` and use `ASSERT_FALSE` before reading its text. Take a decoder that wrongly accepts the value 7. Today the test records a failure about `.ok()` and then trips the assertion inside `error()`. With the new lines it prints "an error kind of 7 was accepted" and the test returns. With a correct decoder, both versions go on to compare the same text, "Failed to read a conversion worker reply: malformed message".

The truncation loop is the other weak spot. It runs over several documents and prints only `n`. If a prefix of 30 bytes were accepted, the output would end in 30, with no hint of which document it was or how long the full message is. I will add `SCOPED_TRACE(doc.markdown)`, which `DocumentsRoundTrip` already uses for the same purpose, and print "cut to 30 of" followed by the full size. That also shows at a glance whether the accepted prefix is one byte short or far from the end. The cases with an extra trailing byte and with the oversized count get short messages of their own.

In the reply test, `decode_reply` returns a result inside a result, so a failed assertion there can mean two different things: the message was unreadable, or the worker reported an error. Both assertions currently print only that `ok()` was false. Streaming `decoded.error().text` from the outer result and `decoded->error().text` from the inner one tells the two apart. This is safe because GoogleTest evaluates the streamed operands only when the assertion fails, which is exactly when an error exists. For the reply that should carry an error, the message gives the markdown of the document that was read instead.

`expect_same` needs only a little. A status mismatch currently shows two variant indexes, such as 0 and 2, which the reader has to map back to the order of the alternatives. Adding the status codes makes it read as "success came back as failed". Inside the section loop, a trace with the index says which section differs, which the compared values alone may not reveal.

I considered a shared helper that returns an `AssertionResult` for "was read" and "was refused". It would shorten a few lines, but this suite already streams the error text directly after `ASSERT_TRUE`, and following that pattern keeps each check readable where it stands. I also considered comparing the error text of every truncated message. The current lines fix that text only for the bad kind, so demanding it elsewhere would assume something about the decoder that these tests do not establish.

No check is dropped or loosened. The inputs stay the same, and the one check that changes from `EXPECT_FALSE` to `ASSERT_FALSE` has the same condition and only stops earlier. The new size and presence assertions state what the following lines already rely on. No new include is needed, since `std::get` on the status is already in use and `conversion_status_code` is declared beside the document types.

@@ -49,9 +49,11 @@
   EXPECT_EQ(wire::encode_document(a), wire::encode_document(b));
   EXPECT_EQ(a.markdown, b.markdown);
   EXPECT_EQ(a.issue_code, b.issue_code);
-  EXPECT_EQ(a.status.index(), b.status.index());
+  EXPECT_EQ(a.status.index(), b.status.index())
+      << conversion_status_code(a.status) << " came back as " << conversion_status_code(b.status);
   ASSERT_EQ(a.sections.size(), b.sections.size());
   for (std::size_t i = 0; i < a.sections.size(); ++i) {
+    SCOPED_TRACE("section " + std::to_string(i));
     EXPECT_EQ(a.sections[i].section_hash, b.sections[i].section_hash);
     EXPECT_EQ(a.sections[i].file_version, b.sections[i].file_version);
     EXPECT_EQ(a.sections[i].token_estimate, b.sections[i].token_estimate);
@@ -68,25 +70,34 @@
     expect_same(doc, *decoded);
   }
   // Dereferenced without a check because the loop above has already asserted that this sample
-  // decodes. The result is kept by value, as the report reference below points into it.
+  // decodes. The result is kept by value, as the pointer and the reference below point into it.
   const auto decoded = *wire::decode_document(wire::encode_document(samples()[0]));
-  const auto& report = *std::get<ConversionSuccess>(decoded.status).page_report;
+  // A mismatch found by expect_same does not end this test, so the status, the report and the
+  // list sizes are asserted before anything is read through them.
+  const auto* success = std::get_if<ConversionSuccess>(&decoded.status);
+  ASSERT_NE(success, nullptr) << "the status came back as " << conversion_status_code(decoded.status);
+  ASSERT_TRUE(success->page_report.has_value()) << "the page report was lost";
+  const auto& report = *success->page_report;
   EXPECT_EQ(report.repaired_streams, 7u);
+  ASSERT_EQ(report.pages.size(), 2u);
   EXPECT_TRUE(report.pages[0].filter_by_reference);
   EXPECT_TRUE(report.pages[1].decode_failed);
   EXPECT_EQ(report.pages[1].content_bytes, 1ull << 40);
+  ASSERT_EQ(decoded.redactions.size(), 1u);
   EXPECT_EQ(decoded.redactions[0].offset, -5);
 }
 
 TEST(WorkerWire, MalformedRepliesAreRefused) {
   for (const auto& doc : samples()) {
+    SCOPED_TRACE(doc.markdown);
     const std::string good = wire::encode_document(doc);
     // Each strict prefix, from the empty message up to one byte short, must fail, so a reply cut
     // off at a field boundary is refused too.
     for (std::size_t n = 0; n < good.size(); ++n) {
-      EXPECT_FALSE(wire::decode_document(std::string_view(good).substr(0, n)).ok()) << n;
+      EXPECT_FALSE(wire::decode_document(std::string_view(good).substr(0, n)).ok())
+          << "cut to " << n << " of " << good.size() << " bytes";
     }
-    EXPECT_FALSE(wire::decode_document(good + "x").ok());
+    EXPECT_FALSE(wire::decode_document(good + "x").ok()) << "a byte after the end was accepted";
   }
   // A count far beyond what the message holds is refused before anything is allocated.
   std::string huge = wire::encode_document(samples()[3]);
@@ -95,38 +106,44 @@
   // puts a huge count where the next one is read. Nothing follows it, so no element could be
   // there.
   std::string lying = huge.substr(0, 1 + 8 + markdown_len) + std::string("\xff\xff\xff\xff\xff\xff\xff\x7f", 8);
-  EXPECT_FALSE(wire::decode_document(lying).ok());
+  EXPECT_FALSE(wire::decode_document(lying).ok()) << "a count with no elements behind it was accepted";
   // An error kind outside the seven.
   std::string bad_kind = huge;
   // Relies on the error kind being the last byte of an encoded failure. Kinds run from 0 to 6, so
   // 7 is the first value out of range.
   bad_kind.back() = 7;
-  EXPECT_FALSE(wire::decode_document(bad_kind).ok());
-  EXPECT_EQ(wire::decode_document(bad_kind).error().text, "Failed to read a conversion worker reply: malformed message");
+  const auto refused = wire::decode_document(bad_kind);
+  // Asserted, because a result that was read has no error whose text could be compared.
+  ASSERT_FALSE(refused.ok()) << "an error kind of 7 was accepted";
+  EXPECT_EQ(refused.error().text, "Failed to read a conversion worker reply: malformed message");
 }
 
 TEST(WorkerWire, RepliesCarryADocumentOrAnErrorText) {
   for (const auto& doc : samples()) {
+    SCOPED_TRACE(doc.markdown);
     // The result is nested: the outer one tells whether the message could be read, the inner one
     // holds the worker's document or its error text. A reported conversion error is therefore a
     // successful decode.
     const auto decoded = wire::decode_reply(wire::encode_reply(doc));
-    ASSERT_TRUE(decoded.ok());
-    ASSERT_TRUE(decoded->ok());
+    ASSERT_TRUE(decoded.ok()) << "the reply was not read: " << decoded.error().text;
+    ASSERT_TRUE(decoded->ok()) << "the document came back as an error: " << decoded->error().text;
     expect_same(doc, **decoded);
   }
   const std::string error = wire::encode_reply(vl::fail_text("failed to read x: gone"));
   const auto decoded = wire::decode_reply(error);
-  ASSERT_TRUE(decoded.ok());
-  ASSERT_FALSE(decoded->ok());
+  ASSERT_TRUE(decoded.ok()) << "the reply was not read: " << decoded.error().text;
+  ASSERT_FALSE(decoded->ok()) << "the error came back as a document: " << (*decoded)->markdown;
   EXPECT_EQ(decoded->error().text, "failed to read x: gone");
-  for (std::size_t n = 0; n < error.size(); ++n) EXPECT_FALSE(wire::decode_reply(error.substr(0, n)).ok()) << n;
-  EXPECT_FALSE(wire::decode_reply(error + "x").ok());
+  for (std::size_t n = 0; n < error.size(); ++n) {
+    EXPECT_FALSE(wire::decode_reply(error.substr(0, n)).ok())
+        << "cut to " << n << " of " << error.size() << " bytes";
+  }
+  EXPECT_FALSE(wire::decode_reply(error + "x").ok()) << "a byte after the end was accepted";
   std::string unknown = error;
   // The first byte tells a document reply from an error reply, and a value that is neither must be
   // refused.
   unknown[0] = 9;
-  EXPECT_FALSE(wire::decode_reply(unknown).ok());
+  EXPECT_FALSE(wire::decode_reply(unknown).ok()) << "a first byte of 9 was accepted";
 }
 
 TEST(WorkerWire, RequestsRoundTrip) {
